In the statistics stress test, one thread saves while others answer and query. When a statistics file cannot be written, the save reports that by throwing, and here the error leaves the thread, so the whole test program ends instead of one test failing. A failed save should show up as an ordinary failure of this test. The case itself also needs coverage: while every save fails because the lesson's file cannot be written, concurrently arriving answers must stay in memory in both sets, and the total file must still receive them. This matters because the learner's history depends on it.

The saving thread of the stress test calls `stats.Save()` directly in its loop and then increments `saves`. `Save()` is documented to throw `Error` 0x624 when a file cannot be written, after it has tried both files. Nothing in that loop catches the error, so it leaves the thread's function. C++ answers that with `std::terminate`, which takes down the whole test program and not only this test.

A concrete input is a temporary folder on a full disk. Under the present loop, the first `Save()` that cannot write throws, `++saves` is not reached, and the process ends with no gtest failure for this test and no results for any test that was to run after it. With the error turned into a value, the same save yields 0x624, which is 1572 in decimal, the thread counts one failure and carries on, and the main thread reports that `failedSaves` is not 0.

There is also a gap in what is tested. The loop only ever expects success, yet the class promises something specific about failure: a file that cannot be written does not stop the other one, and the answers live on in memory. That promise matters most under concurrency, because the exercises save while answers arrive on other threads. A stress test is therefore a fitting place to check it.

I put the catch in a small helper, `SaveErrorCode`, which returns the code of the thrown `Error`, or 0 when the save wrote both files. Both tests need the same translation but expect opposite results, so a value suits them better than an assertion inside the helper. Returning the code rather than a bool also lets the failing case insist on `Error::XmlSave`, so an `Error` with some other code would not pass as the expected one. Only `Error` is caught: any other exception type would be a different kind of fault, and the helper should not disguise it.

Using `EXPECT_NO_THROW` inside the thread would be shorter, but gtest assertions from secondary threads are only safe where its threading support is available. Counting in an atomic and checking after the joins follows the pattern already used for `queries` and `saves`. In the existing test, `++saves` still runs after a failed save. That matters because the writers probably wait for `saves` to leave zero, and a failure that skipped the increment could replace the crash with a hang. The loop bound of 25 therefore limits attempts, whether they succeed or not.

The new test needs a save that fails reliably. Removing write permission is the obvious idea, but it does nothing when the tests run as root. Putting a folder at the lesson file's path before construction is no better, because the class then leaves that file alone for the whole run, which is a different case from a failed write. So I let the constructor load normally from a `lesson` folder, then remove that folder and create a plain file with the same name. No path below a plain file can be opened or created, whatever rights the user has, even if the save tries to create missing folders.

The setup runs before any thread starts, so its `ASSERT_TRUE` checks can return early without leaving a joinable `std::thread` behind. After the writers start, the main thread does the saving and uses no assertion that returns until they are joined. Doing the saves on the main thread also means that the number of failures can be a plain `int`, while `saves` stays atomic because the writers read it.

The scheduler could let both writers finish before the first save, and the test would then prove little about concurrency. Each writer therefore waits at half of its 1000 answers until one save has been tried. The second half can only arrive after a failed save, so the test surely covers answers added after a failure. The wait always ends, because the main thread increments `saves` whatever `SaveErrorCode` returns.

Each writer uses its own exercise number, so its count can be checked separately. For writer 1, 1000 answers spread over 50 questions give 20 per question, all counted as correct, and the counts in its summary must add up to 1000. I expect that in the total set and in the local set of the running object. The local set is the telling one, since its file never receives anything after the folder is replaced.

The ten saves made while answers arrive may all finish before the last answer, so the total file need not be complete at that point. After the joins I save once more, which still has to give `Error::XmlSave`, and then construct a second `ExerciseStatistics` from the total file. It gets a fresh lesson path, because the blocked one would only bring in an unrelated load problem. Its total for each writer must again be 1000, which shows that the failure on the lesson's file did not keep the other file from being written.

After that last save I also check `GetLastSaveProblems()`. It should hold exactly one entry, and its content should be `LessonStatistics`. Without this check, a run in which the total file failed as well would be harder to diagnose. I leave the `reason` text alone, since it carries the system's own words and would differ between platforms.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include "src/core/exercise/ex_store/exercise_statistics.h"
+#include "src/core/midi/error.h"
 #include "support/temp_environment.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <atomic>
 #include <thread>
@@ -20,6 +24,17 @@
   return sum;
 }
 
+// Saves, and gives the code of the error the save threw, or 0 when it wrote both files. An error
+// that left a thread's function would end the whole test program.
+int SaveErrorCode(Core::ExerciseStatistics& stats) {
+  try {
+    stats.Save();
+    return 0;
+  } catch (const Error& error) {
+    return error.GetCode();
+  }
+}
+
 TEST(ExerciseStatisticsStressTest, ConcurrentAnswersQueriesAndSavesLoseNothing) {
   Testing::TempEnvironment env;
   const QString total = env.DataHome() + "/stats.xml";
@@ -32,7 +47,8 @@
   std::atomic<int> started = 0;
   std::atomic<bool> writing = true;
   std::atomic<int> queries = 0;
-  std::atomic<int> saves = 0;
+  std::atomic<int> saves = 0;  // tried, whether or not they succeeded
+  std::atomic<int> failedSaves = 0;
   auto startTogether = [&started] {
     ++started;
     while (started < Writers + 3) std::this_thread::yield();
@@ -73,7 +89,7 @@
     startTogether();
     // A handful of saves spread over the run: each holds the lock for a while.
     while (writing && saves < 25) {
-      stats.Save();
+      if (SaveErrorCode(stats) != 0) ++failedSaves;
       ++saves;
       std::this_thread::yield();
     }
@@ -83,6 +99,7 @@
   for (std::size_t t = Writers; t < threads.size(); ++t) threads[t].join();
   EXPECT_GT(queries.load(), 0);
   EXPECT_GT(saves.load(), 0);
+  EXPECT_EQ(failedSaves.load(), 0);
 
   for (int w = 0; w < Writers; ++w) {
     std::vector<ExStat> totals;
@@ -103,4 +120,60 @@
   EXPECT_EQ(SumOfCounts(totals), AnswersPerWriter);
 }
 
+// Every save fails on the lesson's file: the answers that arrive meanwhile stay in both sets, and
+// the total file, which can be written, still receives them.
+TEST(ExerciseStatisticsStressTest, AnswersAreKeptWhileSavesFail) {
+  Testing::TempEnvironment env;
+  const QString total = env.DataHome() + "/stats.xml";
+  const QString folder = env.DataHome() + "/lesson";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Core::ExerciseStatistics stats(total, folder + "/statsLocal.xml");
+  // A plain file takes the folder's place: nothing below it can be written, even by root.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  constexpr int Writers = 2;
+  constexpr int AnswersPerWriter = 1000;
+  constexpr int Questions = 50;
+  constexpr int Saves = 10;
+  std::atomic<int> saves = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < Writers; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < AnswersPerWriter; ++i) {
+        // Halfway, wait for a save, so that answers surely arrive after a failed one.
+        if (i == AnswersPerWriter / 2)
+          while (saves == 0) std::this_thread::yield();
+        stats.AddEntry({i % Questions, w, 0, 1, 0});
+      }
+    });
+  }
+  int failed = 0;
+  for (int n = 0; n < Saves; ++n) {
+    if (SaveErrorCode(stats) == Error::XmlSave) ++failed;
+    ++saves;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed, Saves);
+
+  // Once more with every answer in: only the lesson's file is at fault.
+  EXPECT_EQ(SaveErrorCode(stats), Error::XmlSave);
+  const std::vector<Core::StorageProblem> problems = stats.GetLastSaveProblems();
+  ASSERT_EQ(problems.size(), std::size_t{1});
+  EXPECT_EQ(problems[0].content, Core::StorageProblem::LessonStatistics);
+
+  Core::ExerciseStatistics reread(total, env.DataHome() + "/statsLocal.xml");
+  for (int w = 0; w < Writers; ++w) {
+    std::vector<ExStat> totals, locals, written;
+    stats.GetTotalSummary(w, totals);
+    stats.GetLocalSummary(w, locals);
+    reread.GetTotalSummary(w, written);
+    EXPECT_EQ(SumOfCounts(totals), AnswersPerWriter);
+    EXPECT_EQ(SumOfCounts(locals), AnswersPerWriter);
+    EXPECT_EQ(SumOfCounts(written), AnswersPerWriter);
+  }
+}
+
 }  // namespace
